DumpCacheTable on a large CLDB gives the operator almost nothing to go on. Standard output names the file at the start and says at the end whether the dump completed or failed. Nothing shows how far it has got, what the CSV holds, or that records of archive file 0 are left out. The dump should show its progress while it runs and finish with totals: live and expired records, live data and its archive files, and any records not listed. A failed dump should say how many records it had read. The CSV and return codes stay as they are.

The dump in DumpClaimed talks to the operator through standard output at two moments. It prints "Dumping cache table records in to [...]" before the walk, and then either "Completed." or "failed." after it. The loop between them appends one CSV line per record and prints nothing. With a few thousand records that is enough, but with tens of millions the operator cannot tell a slow dump from a stuck one.

The opening message has a second problem. Its text starts with a newline and ends without one. When standard output is a terminal it is normally line-buffered, so the text after the newline stays in the buffer until something else is printed. During a long dump the operator therefore probably sees an empty line and not even the file name. Flushing standard output right after that printf fixes this without touching the text.

The closing message is also thin. "Completed." does not say how many records were written, so checking a dump means counting CSV lines and subtracting the header. It does not say how many of them are expired either, although the table's interface describes expired records as kept under CRC-64 0 until a clean-up removes them. Someone who reads the CSV as a list of usable signatures needs that split.

The omission matters most. FindFirstRecord is documented as visiting the records of archive file 1 and up, while LowerStampsAfter mentions records of archive file 0 as something a table can hold. A dump of a table with such records leaves them out and still reports plain completion. Widening the walk would change what the CSV contains, and scripts may rely on that content. I prefer to keep the walk and state the difference.

That difference is cheap to compute. getRecordCount gives the number of records in the open table, and the dump has opened it read-only. The engine documents a shared lock for a read-only session, so the count should stay the same throughout the walk. I take it once, before the walk, because progress lines need it as well. It returns -1 on an error, and I treat that as an unknown total: progress then shows only the number read, and the summary makes no statement about unlisted records. A failed count is no reason to fail a dump whose walk succeeds.

I gather the figures in a small struct, DumpTotals, filled by CountRecord from the same record that AppendDumpLine formats. The alternative is a second walk for statistics, or several loose counters in DumpClaimed. A second walk doubles the reading for no gain, and loose counters would crowd a function that already handles opening, writing, and cleaning up. The header needs no new declaration, because the struct and its helpers stay in the anonymous namespace beside the other dump helpers.

Counting archive files needs no set of ids. The walk runs in archive-file order, so the live records arrive with non-decreasing archiveFileId, and a new file begins exactly when the id differs from that of the previous live record. The first live id and the latest one also give the range. The count covers only files with at least one live record, because a file whose records have all expired holds nothing the table still offers. Memory use stays constant however many files there are.

For progress I print a line every 1,000,000 records, set by kDumpProgressStep. Printing at each flush of the 64 KiB buffer would flood the terminal, since a chunk holds only several hundred to a couple of thousand lines. A time-based interval would read the clock inside the loop, and ZelNow32 can be replaced by tests, which would make the output depend on them. A fixed count is predictable, and tables below that size print no progress lines at all.

Take a table of four records as an example. Archive file 0 has one record, archive file 4 has a live record of 131072 bytes and an expired one of 65536 bytes, and archive file 7 has a live one of 131072 bytes. Today the CSV gets three record lines and the output ends with "Dumping cache table records Completed." With the change the same line is followed by "Records listed: 3 (2 live, 1 expired)", then "Live data: 262144 bytes in 2 archive files (4 to 7)", then "Not listed: 1 records of archive file 0". The expired record's 65536 bytes are not part of the live data.

Now take a table of 2,500,000 records, all in archive files from 1 up. Today nothing is printed between the opening and closing messages. With the change the loop prints "1000000 of 2500000 records read" and later "2000000 of 2500000 records read", each flushed at once. The summary then reports 2500000 listed records and prints no line about unlisted ones, because the two counts agree.

An empty table needs some care. No record is counted, so there is no first or last archive file to name, and a range of "0 to 0" would mislead. The summary therefore prints "Live data: none" when no live record was seen, which also covers a table holding only expired records. The line above it still gives the listed and expired counts.

On failure the existing message stays and one line follows it with the number of records read. I say "read" rather than "written" on purpose. Text is gathered in a buffer before it reaches the file, and a failing write or Close can come after many records were formatted, so the count does not describe the file. The partial file is unlinked just before that message anyway. Printing the full totals there would suggest a result that does not exist.

The order of the output matters for anyone who already looks for the known phrases. The new summary comes after the "Completed." line, and the failure count comes after the "failed." line, so both phrases keep their wording. Progress lines start with a newline, as the surrounding messages do, because the opening message leaves the cursor at the end of its line. The CSV receives the same AppendDumpLine call with the same record, and the return values are not touched.

A test should capture standard output and dump a small table with live and expired records in two archive files, then compare the summary with the known counts, byte sum and range. An empty table should give zero listed records and "Live data: none". If the insertion path accepts archive file 0, which still has to be checked, a third case should pin the "Not listed" line. A failing write should give -1, leave no CSV behind and print the count of records read.

@@ -1,5 +1,6 @@
 // CCLDBTables: compaction on request and the CSV dump, both on a CLDB folder
-// that this instance has not opened.
+// that this instance has not opened. The dump shows its progress and, at the
+// end, the totals of what it listed on standard output.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +36,20 @@
 // Bytes of dump text gathered before they go to the file.
 const size_t kDumpChunk = 64 * 1024;
 
+// Records read from one progress line of a dump to the next.
+const unsigned long long kDumpProgressStep = 1000000;
+
+// What a dump has listed so far. A record is live unless it is expired.
+struct DumpTotals {
+  long long held = -1;  // records in the table; -1 when that is unknown
+  unsigned long long listed = 0;
+  unsigned long long expired = 0;    // of those listed
+  unsigned long long liveBytes = 0;  // data size of the live records
+  unsigned long long liveFiles = 0;  // archive files with a live record
+  unsigned int firstLiveFile = 0;    // valid when liveFiles is not 0
+  unsigned int lastLiveFile = 0;     // likewise
+};
+
 void AppendDumpLine(std::string& text, const _CacheRecord& r) {
   char line[256];
   const int n = snprintf(
@@ -43,6 +58,50 @@
       r.tagHdrCount, r.ArchivingTime, r.archiveFileId, r.Flags, r.LastUpdateTime, r.InsertedTime,
       static_cast<unsigned int>(r.subStoreID), static_cast<unsigned long long>(r.reserved2));
   text.append(line, static_cast<size_t>(n));
+}
+
+// Adds `r` to `totals`. Records must come in archive-file order, as the walk
+// gives them: a live record then begins a new archive file exactly when its
+// id differs from that of the live record before it.
+void CountRecord(DumpTotals& totals, const _CacheRecord& r) {
+  ++totals.listed;
+  if (r.crc64 == 0) {  // the key of every expired record, and of no other
+    ++totals.expired;
+    return;
+  }
+  totals.liveBytes += static_cast<unsigned long long>(r.size);
+  const unsigned int file = r.archiveFileId;
+  if (totals.liveFiles == 0) totals.firstLiveFile = file;
+  if (totals.liveFiles == 0 || file != totals.lastLiveFile) ++totals.liveFiles;
+  totals.lastLiveFile = file;
+}
+
+// Shown at once, also where standard output is buffered.
+void PrintProgress(const DumpTotals& totals) {
+  if (totals.held >= 0) {
+    printf("\n%llu of %lld records read", totals.listed, totals.held);
+  } else {
+    printf("\n%llu records read", totals.listed);
+  }
+  fflush(stdout);
+}
+
+// The totals of a complete dump. The walk begins at archive file 1, so the
+// records it did not meet are those of archive file 0.
+void PrintSummary(const DumpTotals& totals) {
+  printf("Records listed: %llu (%llu live, %llu expired)\n", totals.listed,
+         totals.listed - totals.expired, totals.expired);
+  if (totals.liveFiles != 0) {
+    printf("Live data: %llu bytes in %llu archive files (%u to %u)\n", totals.liveBytes,
+           totals.liveFiles, totals.firstLiveFile, totals.lastLiveFile);
+  } else {
+    printf("Live data: none\n");
+  }
+  if (totals.held < 0) return;
+  const unsigned long long held = static_cast<unsigned long long>(totals.held);
+  if (held > totals.listed) {
+    printf("Not listed: %llu records of archive file 0\n", held - totals.listed);
+  }
 }
 
 // Writes out and empties `text`; false once a write has failed.
@@ -129,11 +188,17 @@
   }
   LogTo(evDebug, -1, "Dumping cache table records in to [%s]", fileName.c_str());
   printf("\nDumping cache table records in to [%s]", fileName.c_str());
+  fflush(stdout);  // the walk may take long, and the line has no end yet
+  DumpTotals totals;
+  totals.held = cacheTable.getRecordCount();
   std::string text = kDumpHeader;
   bool written = true;
   int rc = cacheTable.FindFirstRecord();
   for (; rc == 0 && written; rc = cacheTable.FindNextRecord()) {
-    AppendDumpLine(text, *cacheTable.getRecordPointer());
+    const _CacheRecord& current = *cacheTable.getRecordPointer();
+    AppendDumpLine(text, current);
+    CountRecord(totals, current);
+    if (totals.listed % kDumpProgressStep == 0) PrintProgress(totals);
     if (text.size() >= kDumpChunk) written = FlushDumpText(out, text);
   }
   cacheTable.close();
@@ -150,8 +215,11 @@
     out.Close();
     cldb::io::Unlink(fileName.c_str());
     printf("\nDumping cache table records failed.\n");
+    // Read, not written: some of their text may never have reached the file.
+    printf("Records read before the failure: %llu\n", totals.listed);
     return -1;
   }
   printf("\nDumping cache table records Completed.\n");
+  PrintSummary(totals);
   return 0;
 }
